When a usage test fails, the output often does not say why. A failed fixture insert, key-value write or prepared query loses the database's own message, and several checks made in a loop do not show which case they belong to. Refused `usage_add` arguments of the wrong JSON type are also barely covered: one floating point `cacheRead` is the only such case.

Please make these failures carry the error text and the case at fault. Also pin down the refusal text for wrongly typed model and token count arguments, and check that such calls store nothing.

These tests check the program's behaviour well enough, but they are poor at explaining a failure. Several places hold a `Result` with an error text in it and then assert only on `ok()`, so GoogleTest prints that a boolean was false and nothing more. The reason is in the program's hands at that moment and is thrown away. I want each of these places to print it.

The two loops that insert usage rows straight into the database show this most plainly. Both wrap `db.run(...)` in `ASSERT_TRUE(... .ok())`, so the temporary result dies with its message. If the table gained a required column, the output would show the whole INSERT expression and "false", but not SQLite's complaint. Keeping the result in a local named `put` lets me stream `put.error()`, together with the loop index in one test and the timestamp in the other.

`PricesAndStoredRow` has a different form of the same weakness. It calls `prepare` and goes directly to `row->step()`. `Result::operator->` reaches the value through `std::get`, so a statement that failed to prepare ends the test with a `std::bad_variant_access` that says nothing about the SQL. An `ASSERT_TRUE(row.ok()) << row.error()` before the step answers that. The step itself gets a short message as well, because false there means that no usage row was stored.

The refusal loop streams only `c.key` when a call is wrongly accepted. The key does not identify the case, since the refused list holds `input` twice, once with -1 and once with `INT64_MAX`. The assertion is also fatal, so one accepted value hides the outcome of the cases after it. That is unhelpful for a table of bounds, where the pattern of failing cases usually points at the mistake.

I therefore want one fixture helper for calls that must be refused, next to `add`, which serves calls that must succeed. It answers the error's text, and when the call is accepted it records a failure that shows the arguments as JSON and answers an empty text. The comment above `add` says that tests of refused arguments use `app.json_call` directly, so that sentence has to go.

Take the case with `INT64_MAX` and suppose the upper bound on `input` alone stopped working. Under the present lines the extra message is just `input`, and the test body ends there. With the helper, the output says `usage_add accepted {"input":9223372036854775807,"model":"m","output":1}`, the comparison with the expected refusal fails too, and the test continues. For -1 the same message carries `"input":-1`, so the two cases can no longer be confused.

Another way would be to keep `ASSERT_FALSE` and stream the value next to the key. That is smaller, but it repeats the call and the assertion in each test of a refusal and still stops at the first accepted case. Nothing is loosened by returning a text instead: an accepted call fails inside the helper, and its empty text also fails against the expected message.

The loop over start times needs context more than it needs an error text. The checks on `since`, `prompt` and `calls` stream the case, but those on `total_cost`, `saved`, `cache_read` and `cache_write` do not, so a wrong cache sum could come from any of the six cases. Streaming the same value onto four more lines would work, but the next check added could forget it again. `SCOPED_TRACE` at the top of the body covers everything in it, including the key-value write.

I also want the value quoted. For the case with a leading space, the present message is the bare text ` 200`, which is hard to tell from `200` in a log, and the empty case adds no visible text at all. With the trace, the first reads `since " 200"`, and the empty one shows an empty pair of quotes. The expected numbers for that case stay the same: a null `since`, a prompt of 111 and 3 calls.

In `SessionsModelsAndCacheCases`, the summary and the statistics are unwrapped with `MUST` and then read with `get<double>()`. `MUST` does record the error, but it yields a null JSON value, and asking that for a number throws a type error on top. The later test in this file already asserts `stats.ok()` with the error text before it reads the fields, so I follow that form here. A failed command then ends the test with its own message.

Besides the diagnostics, the refusal texts themselves deserve more cases. The only wrongly typed argument tried today is a `cacheRead` of 1.5. The decoder names each JSON type in its own way, and the page relies on those texts, so a new table should cover an integer and a boolean for the model, and a string, a boolean, a sequence and a map for the token counts. Each case spoils one argument of an otherwise valid call, so the error must name that key.

As an example, `input` given as the JSON string `"3"` has to answer "invalid args `input` for command `usage_add`: invalid type: string "3", expected i64". That case matters because a lenient reader might turn the text into the number 3. A model given as 5 must be refused as integer `5` where a string is expected. I leave out absent arguments, because I would have to check the exact wording for them first.

A refusal is only complete if it has no effect, so the new table ends by checking that the usage table has no rows. For the existing 1.5 case I ask for the statistics again and expect `calls` to remain 3, the number counted just before it. Arguments are probably all decoded before anything is written, and these checks would notice if one were read too late.

The whole change stays in the tests. No expected number or text that is checked now becomes weaker, and the new expectations follow from the decoder's documented message forms. The inserts stay fatal, because continuing with missing rows would only produce misleading sums. What remains to watch is brace placement: both insert loops have a single unbraced statement today, and with a local and an assertion inside they need a block.

@@ -35,9 +35,16 @@
                {"tutor", json::object()}}}});
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
-  // For calls expected to succeed; tests of refused arguments use app.json_call directly so that
-  // they can inspect the error.
+  // For calls expected to succeed.
   json add(json args) { return MUST(app.json_call("usage_add", args)); }
+  // For calls expected to be refused: answers the error's text. An accepted call fails the test
+  // with its arguments shown and answers an empty text, so that a loop over cases goes on.
+  std::string refusal(json args) {
+    auto r = app.json_call("usage_add", args);
+    if (!r.ok()) return r.error();
+    ADD_FAILURE() << "usage_add accepted " << args.dump();
+    return "";
+  }
   TestApp app;
 };
 
@@ -56,7 +63,8 @@
   auto row = app.db_unlocked().prepare(
       "SELECT session_id, model, input, output, cache_read, cache_write, cost, saved, created_at "
       "FROM usage");
-  ASSERT_TRUE(MUST(row->step()));
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_TRUE(MUST(row->step())) << "no usage row was stored";
   EXPECT_EQ(MUST(row->text(0)), "s1");
   // The stored input is the whole prompt, cache tokens included: 1000 + 2000 + 400 = 3400.
   EXPECT_EQ(row->int64(2), 3400);
@@ -91,20 +99,47 @@
   EXPECT_DOUBLE_EQ(none["total_cost"].get<double>(), 3.75 + 3.0);
 
   auto summary = app.json_call("usage_summary", {{"sessionId", "s2"}});
+  ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_DOUBLE_EQ(MUST(summary)["session_cost"].get<double>(), 3.75);
   EXPECT_EQ(MUST(summary)["session_tokens"], 1000015);
   auto stats = app.json_call("usage_stats");
+  ASSERT_TRUE(stats.ok()) << stats.error();
   // Writing to the cache costs 0.75 more per million than plain input, and no read has earned it
   // back.
   EXPECT_DOUBLE_EQ(MUST(stats)["saved"].get<double>(), -0.75);
   EXPECT_EQ(MUST(stats)["calls"], 3);
 
-  auto bad =
-      app.json_call("usage_add", {{"model", "m"}, {"input", 1}, {"output", 1}, {"cacheRead", 1.5}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(),
+  EXPECT_EQ(refusal({{"model", "m"}, {"input", 1}, {"output", 1}, {"cacheRead", 1.5}}),
             "invalid args `cacheRead` for command `usage_add`: invalid type: floating point `1.5`, "
             "expected i64");
+  // The refused call is not counted.
+  EXPECT_EQ(MUST(app.json_call("usage_stats"))["calls"], 3);
+}
+
+TEST_F(UsageTest, WronglyTypedArgumentsAreNamedAndStoreNothing) {
+  struct Case {
+    const char* key;
+    json value;
+    const char* reason;
+  };
+  // Each case spoils one argument of an otherwise valid call. A number given as text is refused,
+  // not converted.
+  const std::vector<Case> refused = {
+      {"model", 5, "integer `5`, expected a string"},
+      {"model", true, "boolean `true`, expected a string"},
+      {"input", "3", "string \"3\", expected i64"},
+      {"output", true, "boolean `true`, expected i64"},
+      {"cacheRead", json::array(), "sequence, expected i64"},
+      {"cacheWrite", json::object(), "map, expected i64"},
+  };
+  for (const auto& c : refused) {
+    json args = {{"model", "m"}, {"input", 1}, {"output", 1}};
+    args[c.key] = c.value;
+    EXPECT_EQ(refusal(args),
+              fmt::format("invalid args `{}` for command `usage_add`: invalid type: {}", c.key,
+                          c.reason));
+  }
+  EXPECT_EQ(MUST(app.db_unlocked().scalar_int("SELECT COUNT(*) FROM usage")), 0);
 }
 
 TEST_F(UsageTest, TokenCountsAreBoundedAndSumsNeverFail) {
@@ -122,11 +157,10 @@
   for (const auto& c : refused) {
     json args = {{"model", "m"}, {"input", 1}, {"output", 1}};
     args[c.key] = c.value;
-    auto r = app.json_call("usage_add", args);
-    ASSERT_FALSE(r.ok()) << c.key;
-    EXPECT_EQ(r.error(), fmt::format("invalid args `{}` for command `usage_add`: invalid value: "
-                                     "integer `{}`, expected a token count from 0 to 1000000000",
-                                     c.key, c.value));
+    EXPECT_EQ(refusal(args),
+              fmt::format("invalid args `{}` for command `usage_add`: invalid value: "
+                          "integer `{}`, expected a token count from 0 to 1000000000",
+                          c.key, c.value));
   }
   Db& db = app.db_unlocked();
   EXPECT_EQ(MUST(db.scalar_int("SELECT COUNT(*) FROM usage")), 0);
@@ -142,12 +176,13 @@
 
   // Rows that an earlier version stored without a bound: the sums are held at the limit
   // instead of failing every later call.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(db.run("INSERT INTO usage(session_id, model, input, output, cache_read, "
-                       "cache_write, cost, saved, created_at) VALUES ('s', 'm', ?1, ?1, ?1, ?1, "
-                       "0, 0, ?2)",
-                       INT64_MAX, app.clock.now_ms())
-                    .ok());
+  for (int i = 0; i < 2; ++i) {
+    auto put = db.run("INSERT INTO usage(session_id, model, input, output, cache_read, "
+                      "cache_write, cost, saved, created_at) VALUES ('s', 'm', ?1, ?1, ?1, ?1, "
+                      "0, 0, ?2)",
+                      INT64_MAX, app.clock.now_ms());
+    ASSERT_TRUE(put.ok()) << "row " << i << ": " << put.error();
+  }
   auto stats = app.json_call("usage_stats");
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(MUST(stats)["prompt"], INT64_MAX);
@@ -163,12 +198,14 @@
   Db& db = app.db_unlocked();
   // Timestamps 100, 200 and 300 carry inputs 1, 10 and 100, so a prompt sum shows which rows were
   // counted.
-  for (auto [at, input] : std::vector<std::pair<int64_t, int64_t>>{{100, 1}, {200, 10}, {300, 100}})
-    ASSERT_TRUE(db.run("INSERT INTO usage(session_id, model, input, output, cache_read, "
-                       "cache_write, cost, saved, created_at) VALUES (NULL, 'm', ?1, 0, 1, 2, "
-                       "0.5, 0.25, ?2)",
-                       input, at)
-                    .ok());
+  for (auto [at, input] :
+       std::vector<std::pair<int64_t, int64_t>>{{100, 1}, {200, 10}, {300, 100}}) {
+    auto put = db.run("INSERT INTO usage(session_id, model, input, output, cache_read, "
+                      "cache_write, cost, saved, created_at) VALUES (NULL, 'm', ?1, 0, 1, 2, "
+                      "0.5, 0.25, ?2)",
+                      input, at);
+    ASSERT_TRUE(put.ok()) << "row at " << at << ": " << put.error();
+  }
   struct Case {
     std::optional<std::string> since;
     json expected_since;
@@ -184,11 +221,14 @@
   for (const auto& c : cases) {
     // Overwrites the same key on each pass. The value is dereferenced unchecked, so every case
     // must supply one.
-    ASSERT_TRUE(kv_set_row(db, "usage.cache_since", *c.since).ok());
+    // The trace names the case in every failure below, quoted so that spaces show.
+    SCOPED_TRACE(fmt::format("since \"{}\"", *c.since));
+    auto set = kv_set_row(db, "usage.cache_since", *c.since);
+    ASSERT_TRUE(set.ok()) << set.error();
     json s = MUST(app.json_call("usage_stats"));
-    EXPECT_EQ(s["since"], c.expected_since) << *c.since;
-    EXPECT_EQ(s["prompt"], c.prompt) << *c.since;
-    EXPECT_EQ(s["calls"], c.calls) << *c.since;
+    EXPECT_EQ(s["since"], c.expected_since);
+    EXPECT_EQ(s["prompt"], c.prompt);
+    EXPECT_EQ(s["calls"], c.calls);
     // Cost and savings ignore the start time and cover all three rows: 3 * 0.5 and 3 * 0.25.
     EXPECT_EQ(s["total_cost"], 1.5);
     EXPECT_EQ(s["saved"], 0.75);
